The seed writer can only overwrite. There is no way to ask whether the fuzz seeds on disk still match the shipped content, so seeds can go stale after a content change without anyone noticing, and finding out means rewriting them. Add a `--check` option in front of the two directories. With it the tool should leave the disk untouched, name on stderr each seed file that is missing or differs from what a normal run would leave there, and exit with 3 if there are any. The existing two-argument command must behave as before.

Today `main` accepts exactly two arguments, a content directory and a seeds directory, and anything else prints the usage line and returns 2. From there every seed goes through `Write`, which creates the parent folders, opens the file with `std::ios::trunc` and dumps the tree into it. The tool therefore has one behaviour, which is to replace whatever is on disk.

That is a gap, because the seeds are derived data. They are copies of sections of the shipped configuration and scenes, and they become wrong as soon as somebody edits the content without running the tool again. A fuzz target fed an old seed still runs, so nothing points at the mismatch. The only way to find out with the tool now is to let it write the files and compare them with another copy, which a build step that merely wants an answer should not have to do.

The need is a question with a yes or no answer, so I want a mode that follows the same path through the content but compares at the end instead of writing. An option in front of the directories suits this. Three arguments are rejected with the usage text today, so giving a meaning to `--check` as the first of three takes nothing away from a command that works now. The two-argument form keeps its meaning, and because the directories are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

The main design question is where the two modes part. I could test a flag at each of the `Write` calls in `main`, but then a seed added later could easily be written and never checked. I prefer one small class, `SeedFolder`, which holds the root and the mode and has a single `Put`. `main` hands each tree to `Put` and no longer needs to know which mode is active. Since each seed lives at a target folder plus a name plus `.json`, `Put` can also build that path, which makes the calls shorter while the resulting paths stay the same.

The next question is what counts as a match. Parsing the seed and comparing JSON values would tolerate differences in whitespace, but it would also need a rule for a seed that does not parse. Comparing text is simpler and has a clear meaning: a seed is current when a writing run would leave the same text there. For that to hold, both sides must produce the text in one place, so I move the `dump(1)` and the trailing newline into `SeedText`, and both `Write` and `IsCurrent` use it. The file is read in the same text mode in which it is written, so newline translation on Windows cancels out.

A concrete case helps. Suppose `GlobalThemeConfig` is `{"Size": 2}` in the content, while `theme/shipped.json` still holds the text for `{"Size": 1}`. At present, running with the two directories replaces the file with the text for 2 and says nothing about the difference, and running with `--check` in front prints the usage line and returns 2. With the new lines the two-argument run still replaces the file. The `--check` run finds that the two strings differ, leaves the file holding 1, prints `fuzz_seed_writer: outdated seed` followed by its path, and returns 3.

A missing seed is the second case. If the content gains a layer whose type is `Shop`, there is no `layout/Shop.json` yet. `IsCurrent` cannot open the file and returns false, so the path is reported in the same way as a differing one. I do not treat this as an exception, because a missing seed is a normal finding of a check and the remaining seeds should still be examined. The parent folder is not created either, as `create_directories` is only called inside `Write`.

One case is less obvious. The layout seeds are named after the layer's type, and nothing in the lines that write them prevents two layers from having the same type. In a writing run the second simply replaces the first, so the file ends up with the later layout. If the check counted each mismatch as it came, the first of the two would be reported straight after a fresh write, and no rerun could ever clear it. So `Put` keeps a set of outdated paths: a mismatch inserts the path and a match erases it. The last tree given for a path then decides, exactly as it does when writing.

Because a later tree can still clear a path, reporting has to wait until every seed has been put. `main` therefore prints the set after the layout loop and returns 3 if it is not empty. The set also gives a sorted list with each path once. In a writing run `Put` never touches the set, so that block prints nothing and the run goes on as it did.

I choose 3 instead of reusing 1 so that a script can tell stale seeds from a run that failed. Unreadable content still throws and ends in the existing handler with 1, and in that case the outdated paths collected so far are not printed. I think that is right, since a check that broke off halfway should not look like a complete list. Stderr is the natural place for the list, as the tool's other messages already go there, those for exceptions with the same prefix.

There is a limit I accept on purpose. The check looks at the files that the current content produces, so a seed left behind by a layer that has since been removed is not mentioned. A writing run does not delete such a file either, and the seeds directory may well hold inputs added by hand, so calling them outdated would be a guess. The definition stays consistent: the check names what a normal run would alter or create.

Some comments have to follow the code. The usage line at the top and the one printed by `main` both need the optional argument, and the comment on exit codes needs the new value as well as the statement that a checking run writes nothing. Its remark that seeds written before a failure stay on disk remains true for the writing mode, because I keep writing each seed as it is reached instead of gathering them all first.

A test should write into an empty directory and then run with `--check`, expecting 0 and no output. After that it should change one seed and delete another, and expect 3, both paths on stderr, the changed file still in its changed state and the deleted one still absent. It is also worth pinning that three arguments with some other first word still return 2, and that content with two layers of the same type passes the check right after a writing run.

@@ -1,13 +1,18 @@
 // Writes the seeds of the fuzz targets that read a part of a shipped file: each section of
 // the global configuration, the pool record of the run and tutorial scenes and every screen
 // layout of the start-up scene, as {"Type", "Layout"}.
-// Usage: fuzz_seed_writer <content dir> <seeds dir>
+// With --check it writes nothing; it names each seed that is missing or differs from what a
+// normal run would leave there, and exits with 3 if there are any.
+// Usage: fuzz_seed_writer [--check] <content dir> <seeds dir>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,16 +29,60 @@
     return json::parse(in);
 }
 
+// The whole text of a seed file. Writing and checking share it, so that they can't disagree on
+// the format.
+std::string SeedText(const json& tree) {
+    return tree.dump(1) + '\n';
+}
+
 // Missing parent folders are made first, and an existing file is replaced. The one check after the
 // write covers a failed open too, since output to a stream that did not open leaves it failed.
 void Write(const fs::path& file, const json& tree) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::trunc);
-    out << tree.dump(1) << '\n';
+    out << SeedText(tree);
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
+
+// Whether `file` already holds what Write would put there. A file that can't be opened does not.
+bool IsCurrent(const fs::path& file, const json& tree) {
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == SeedText(tree);
+}
+
+// The folder of the seeds, with one subfolder per fuzz target. It writes each seed it is given or,
+// when only checking, leaves the disk alone and collects the files that are not current.
+class SeedFolder {
+public:
+    SeedFolder(fs::path root, bool checkOnly) : root_(std::move(root)), checkOnly_(checkOnly) {}
+
+    void Put(const std::string& target, const std::string& name, const json& tree) {
+        const fs::path file = root_ / target / (name + ".json");
+        if (!checkOnly_) {
+            Write(file, tree);
+        } else if (IsCurrent(file, tree)) {
+            // When one file is given twice, the later tree is what a writing run leaves on disk,
+            // so a match here overrules an earlier mismatch.
+            outdated_.erase(file);
+        } else {
+            outdated_.insert(file);
+        }
+    }
+
+    // Complete once every seed has been put; always empty when writing.
+    const std::set<fs::path>& Outdated() const { return outdated_; }
+
+private:
+    fs::path root_;
+    bool checkOnly_;
+    std::set<fs::path> outdated_;
+};
 
 // The list `key` of `object`, in place (value() would hand back a copy); empty when absent.
 const json& ListOf(const json& object, const char* key) {
@@ -99,27 +148,29 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 on any exception and 0 once every seed is written.
-// Seeds written before a failure stay on disk.
+// Exits with 2 on wrong arguments, 1 on any exception, 3 when --check finds an outdated seed and
+// 0 once every seed is written or found current.
+// Seeds written before a failure stay on disk; a checking run writes none.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seed_writer <content dir> <seeds dir>\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: fuzz_seed_writer [--check] <content dir> <seeds dir>\n";
         return 2;
     }
     try {
-        const fs::path content = argv[1];
-        const fs::path seeds = argv[2];
+        // The directories are the last two arguments, with or without the option.
+        const fs::path content = argv[argc - 2];
+        SeedFolder seeds(argv[argc - 1], checkOnly);
         const json global = Read(content / "DataConfig" / "Game Global Config.json");
         // These keys must match the content file's spelling letter for letter, as at() throws on a
         // missing one.
-        Write(seeds / "camera" / "shipped.json", global.at("GloablCameraConfig"));
-        Write(seeds / "character" / "shipped.json", global.at("GlobalCharacterConfig"));
-        Write(seeds / "input" / "shipped.json", global.at("GlobalInputConfig"));
-        Write(seeds / "theme" / "shipped.json", global.at("GlobalThemeConfig"));
+        seeds.Put("camera", "shipped", global.at("GloablCameraConfig"));
+        seeds.Put("character", "shipped", global.at("GlobalCharacterConfig"));
+        seeds.Put("input", "shipped", global.at("GlobalInputConfig"));
+        seeds.Put("theme", "shipped", global.at("GlobalThemeConfig"));
         for (const char* scene : {"RunScene", "TutorialScene"}) {
             const json tree = Read(content / "Scenes" / (std::string(scene) + ".json"));
-            Write(seeds / "pool" / (std::string(scene) + ".json"),
-                  FindComponentAndObject(tree, "PoolManager").first->at("Config"));
+            seeds.Put("pool", scene, FindComponentAndObject(tree, "PoolManager").first->at("Config"));
         }
         const json startUp = Read(content / "Scenes" / "AppLoaddingScene.json");
         // Both pointers lead into `startUp`, which therefore has to stay alive through the loop.
@@ -132,9 +183,15 @@
                 continue;
             }
             const std::string name = type.get<std::string>();
-            Write(
-                seeds / "layout" / (name + ".json"),
+            seeds.Put(
+                "layout", name,
                 {{"Type", name}, {"Layout", Below(*object, layer.at("LayerTransform").get<std::string>())}});
+        }
+        for (const fs::path& file : seeds.Outdated()) {
+            std::cerr << "fuzz_seed_writer: outdated seed " << file.string() << '\n';
+        }
+        if (!seeds.Outdated().empty()) {
+            return 3;
         }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seed_writer: " << e.what() << '\n';
